The diagnostics report tests repeat themselves, and the repetition hides gaps. Four engine cases spell out the same three empty rows, so the row under test is hard to spot. The save test checks the report folder one file at a time. After the second save it never looks at the first rotated log, and after the third it compares file names but not the report's text. The two blocked-folder checks differ only in their path. State the shared parts once, and compare the folder's full contents after each save, without losing any existing check.

The repetition in these tests is of three kinds, and only one of them is purely cosmetic. The engine card cases repeat expected rows, the save test repeats a read-and-compare per file, and the test for a file in the way repeats a whole setup for a second path. I want each shared part stated once. In the save test I also want the expectation to cover the whole folder, because the per-file form leaves some files unchecked.

In the engine card table, four cases carry the literal rows `session = -`, `listen = -` and `local endpoint = -`, followed by exactly one row that matters. For the `ab12` torrent the interesting row comes fourth on its line, and for the torrent with id 3 it has a line of its own below the empty rows. A reader has to compare the prefixes to see that they are identical. If the placeholder text ever changes, every copy has to change with it.

I therefore add `blankCard`, which takes the last row and returns the full four-row list. For the input `{}` the expected value is now `blankCard("active torrents = none")`. That evaluates to `session = -`, `listen = -`, `local endpoint = -`, `active torrents = none`, the same four strings in the same order as the present literal. The comparison through `rowTexts` is untouched, so a missing, extra or misplaced row still fails.

The case with a session and a port, and the case with line breaks in its texts, keep their rows written out. Both fill at least one of the three leading rows, so a helper for them would need more parameters and would hide what they test. I considered letting `blankCard` take a list of trailing rows, but the four cases that use it each have a single one, so one `QString` is enough.

The save test is where the repetition does harm. `readAll` returns one file's content, so every expectation has to name its file, and a file that nobody names goes unchecked. After the first save the test names three files and separately asserts that `tavro.log.2` is absent. After the second save it names the report, `tavro.log` and `tavro.log.2`, but not `tavro.log.1`, although the source of that copy is still in the log folder.

Suppose the second save wrongly removed `tavro.log.1`. Today the three comparisons after that save see `second report\n`, `new\n` and `old token=<redacted>`, and all three pass. The third save is meant to clear the copies anyway, so its check would not reveal the loss either. With the folder read as a whole, the actual list has three entries while the expected list has four, including `tavro.log.1: c pairCode=<redacted>\n`, and the comparison fails.

The third save has the opposite gap. Its `entryList` comparison proves that only `tavro-report.txt` is left, but it doesn't read the file. A report still holding `second report\n` would pass today. The new expectation is the single string `tavro-report.txt: third\n`, which covers both the name and the content.

To get there I replace `readAll` with `fileTexts`, which lists the folder's files and returns one string per file in the form of name, colon and content. This follows the idea `rowTexts` already uses, a label and value joined so that one list comparison covers everything. A `QMap` from name to content would also work, but a failing comparison may well print only its values, whereas a `QStringList` is already compared with `EXPECT_EQ` in this test. I don't keep `readAll` beside the new helper, since the save test's comparisons would no longer call it and its answer for an absent file would lose its purpose.

Two details of `fileTexts` need care. The order has to be fixed, so I pass `QDir::Name` explicitly. The hyphen sorts before the full stop, which puts `tavro-report.txt` ahead of `tavro.log`, and the rotated copies follow by suffix. A file that exists but cannot be opened must not look empty, so it gives `<unreadable>`. The files are still opened without text mode, so the expectation that the Windows line ending becomes a plain one keeps its meaning.

The separate assertion that `tavro.log.2` does not exist after the first save becomes redundant, because an extra file would add a fourth entry to a list expected to have three. The stricter expectations rest on what `saveReport` promises in its header: it copies the log and those rotated files that exist, and it removes copies that the current save has no file for. The second and third saves match that contract, so I expect both to hold with the program as it stands.

The last test writes one plain file called `diagnostics` and later another called `plain`, and makes the same `EXPECT_THROW` call after each write, with only the path changed. One file is enough for both situations. With `plain` in place, saving to `plain` meets a folder name that is already taken, and saving to `plain/diagnostics` meets a parent that is a file. A loop over the two paths keeps both checks for `std::runtime_error`, and I stream the path so that a failure says which one did not throw.

I leave the production side alone, since nothing here calls for different behaviour from `engineRows` or `saveReport`. What the tests should pin down afterwards is the complete state of the folder after each of the three saves, the same engine rows as today, and both ways a file can block the folder. The named lists `first` and `second` are there because commas inside braces would otherwise be split by the `EXPECT_EQ` macro, and they also let each expected file stand on its own line.

@@ -20,6 +20,12 @@
   QStringList out;
   for (const EngineRow &row : engineRows(engine)) out.append(row.label + " = " + row.value);
   return out;
+}
+
+// The whole card of an engine that names no session, listen address or port: three rows with "-",
+// then `last`. Cases that fill one of the three write their rows out.
+QStringList blankCard(const QString &last) {
+  return {"session = -", "listen = -", "local endpoint = -", last};
 }
 
 // `ms` and `ok` are optional because "not known" is a state of its own: no result reads
@@ -33,11 +39,21 @@
   return a;
 }
 
-// An absent file gives "<missing>" instead of an empty string, so it cannot pass for an empty
-// file. There is no text mode, so line endings are compared as they are on disk.
-QString readAll(const QString &path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+// One string per file in `folder`, name and content together and in name order, so a single list
+// comparison also catches a file that is missing or left over. A file that cannot be opened gives
+// "<unreadable>", so it cannot pass for an empty one. There is no text mode, so line endings are
+// compared as they are on disk.
+QStringList fileTexts(const QString &folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  QStringList out;
+  for (const QString &name : names) {
+    QFile f(dir.filePath(name));
+    const QString content =
+        f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
+    out.append(name + ": " + content);
+  }
+  return out;
 }
 
 // WriteOnly truncates, so writing a path again replaces its content, and the QFile closes on
@@ -57,15 +73,14 @@
   // wrong type counts as 0, as with peers "x", a null speed or "1e9" bytes, and an "active" that
   // is no list reads as none. Ids may be text or numbers.
   const Case cases[] = {
-      {"{}", {"session = -", "listen = -", "local endpoint = -", "active torrents = none"}},
+      {"{}", blankCard("active torrents = none")},
       {R"({"session":"lt 2.0","listen":"0.0.0.0:6881","httpPort":41234,"active":[]})",
        {"session = lt 2.0", "listen = 0.0.0.0:6881", "local endpoint = 127.0.0.1:41234", "active torrents = none"}},
-      {R"({"active":"many"})", {"session = -", "listen = -", "local endpoint = -", "active torrents = none"}},
+      {R"({"active":"many"})", blankCard("active torrents = none")},
       {R"({"active":[{"id":"ab12","peers":7,"downloadMbps":1.5,"progressBytes":1999999,"totalBytes":3000000}]})",
-       {"session = -", "listen = -", "local endpoint = -", "torrent #ab12 = peers 7 · 1.50 MB/s · 1 / 3 MB"}},
+       blankCard("torrent #ab12 = peers 7 · 1.50 MB/s · 1 / 3 MB")},
       {R"({"active":[{"id":3,"peers":"x","downloadMbps":null,"progressBytes":"1e9","finished":true,"error":"disk full"}]})",
-       {"session = -", "listen = -", "local endpoint = -",
-        "torrent #3 = peers 0 · 0.00 MB/s · 0 / 0 MB · done · error: disk full"}},
+       blankCard("torrent #3 = peers 0 · 0.00 MB/s · 0 / 0 MB · done · error: disk full")},
       // One item stays one line.
       {R"({"session":"a\nb","active":[{"id":"x\ny","error":"bad\r\nthing"}]})",
        {"session = a\\nb", "listen = -", "local endpoint = -",
@@ -205,35 +220,41 @@
   // Neither "data" nor "diagnostics" exists yet, so saving has to create the whole path. Only the
   // main log is named; the ".1" file is found from it.
   saveReport(folder, "first report\n", log);
-  EXPECT_EQ(readAll(folder + "/tavro-report.txt"), "first report\n");
   // The separator is rewritten as well: "pin: 4711" comes out as "pin=<redacted>".
-  EXPECT_EQ(readAll(folder + "/tavro.log"), "a token=<redacted>\nb pin=<redacted>\n");
-  EXPECT_EQ(readAll(folder + "/tavro.log.1"), "c pairCode=<redacted>\n");
-  EXPECT_FALSE(QFile::exists(folder + "/tavro.log.2"));
+  const QStringList first = {
+      "tavro-report.txt: first report\n",
+      "tavro.log: a token=<redacted>\nb pin=<redacted>\n",
+      "tavro.log.1: c pairCode=<redacted>\n",
+  };
+  EXPECT_EQ(fileTexts(folder), first);
 
   // Again, with a third file: everything replaced.
   write(log, "new\n");
   // Has no final line break, and the copy must not gain one.
   write(log + ".2", "old token=S9");
   saveReport(folder, "second report\n", log);
-  EXPECT_EQ(readAll(folder + "/tavro-report.txt"), "second report\n");
-  EXPECT_EQ(readAll(folder + "/tavro.log"), "new\n");
-  EXPECT_EQ(readAll(folder + "/tavro.log.2"), "old token=<redacted>");
+  const QStringList second = {
+      "tavro-report.txt: second report\n",
+      "tavro.log: new\n",
+      "tavro.log.1: c pairCode=<redacted>\n",
+      "tavro.log.2: old token=<redacted>",
+  };
+  EXPECT_EQ(fileTexts(folder), second);
 
   // Without a log file only the report: old copies go.
   saveReport(folder, "third\n", QString());
   // Leftover copies would put an earlier log beside a newer report.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"tavro-report.txt"});
+  EXPECT_EQ(fileTexts(folder), QStringList{"tavro-report.txt: third\n"});
 }
 
 TEST(SaveReport, AFileInTheWayFails) {
   QTemporaryDir dir;
-  write(dir.filePath("diagnostics"), "not a folder");
-  EXPECT_THROW(saveReport(dir.filePath("diagnostics"), "r\n", QString()), std::runtime_error);
-  write(dir.filePath("plain"), "x");
-  // Here a parent of the folder is a plain file, so the path cannot be created at all; above, the
-  // folder's own name was taken.
-  EXPECT_THROW(saveReport(dir.filePath("plain/diagnostics"), "r\n", QString()), std::runtime_error);
+  write(dir.filePath("plain"), "not a folder");
+  // First the folder's own name is taken; then a parent of the folder is a plain file, so the path
+  // cannot be created at all.
+  for (const char *folder : {"plain", "plain/diagnostics"}) {
+    EXPECT_THROW(saveReport(dir.filePath(folder), "r\n", QString()), std::runtime_error) << folder;
+  }
 }
 
 }  // namespace
